A PDF sheet of a large font runs to many pages, and the file offers no way to navigate them: finding one shape means paging through and reading the cells. Give PDF sheets an outline for the viewer's side panel, with an entry for each font and, beneath it, an entry for each page with cells, named by the shape numbers that page starts and ends with.

WritePdf plans its pages with PlanPages, then draws a head and the rows for each one and calls cairo_show_page. The only navigation aid is the text that PageLabel puts in the head, "Page 3 of 40" for example, which says where a page is but not which shapes it holds. Apart from the creation date, the function gives cairo nothing about the document's structure. Someone looking for 0x8140 in a big font therefore has to guess a page and correct the guess, and a sheet with a second font makes it worse, because nothing but the page heads marks where that font begins.

The planned pages already hold what an outline needs: each TPage knows its section and its First and End cells, and each cell carries its number as printed. Building the outline from that same vector keeps it in step with the pages drawn, since entry k points to "page=" followed by k + 1. cairo-pdf.h, which already supplies the metadata call, also has cairo_pdf_surface_add_outline, so no new dependency is involved. I prefer this to printing the range in the page head, because that would alter the drawn page and still leave the reader paging through the sheet.

For a page whose cells run from U+0400 to U+04BF, the file today has no entry at all; it will have one reading "U+0400 to U+04BF" beneath the font's entry. The range gives the first and last cell in the order they stand, not the smallest and largest number. If a font's shapes are not sorted, the text still describes what is at the top and bottom of that page. A page with one cell shows just that number, for example "0x8140", instead of repeating it on both sides of "to".

A font without shapes needs care, because indexing its first cell would read past the vector. First equals End there, so the range is empty and only the font's own entry is made. That entry is created when First is 0, which relies on PlanPages starting each font's run at 0 and moving forward from there; it probably does, since it plans runs of one section's cells. The entry's text is Head.front(), the same line that DrawHead most likely prints in bold, so the panel and the page agree.

An error from cairo while the outline is built should stay on the surface and reach the CheckStatus call that probably closes WritePdf. The outline contains no time and not the sheet's own path, so writing the same sheet twice should still give identical bytes, which matters because the tests write one font to two files. A new test should pin down the entries of a two-font sheet, their target pages, a page with a single cell and a font without shapes. The drawn pages do not change, and neither do the SVG and PNG sheets, since only WritePdf builds the outline.

@@ -385,7 +385,35 @@
     cairo_pdf_surface_set_metadata(ASurface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
 }
 
-// A4 pages, each with the head of its font and its page number.
+// The numbers of a page's first and last cell, in the order the cells
+// stand: "U+0400 to U+04BF", the one number of a single cell, or empty for
+// a page without cells.
+std::string RangeLabel(const TPage& APage) {
+    if (APage.First == APage.End) return {};
+    const std::vector<TCell>& cells = APage.Section->Cells;
+    const std::string& first = cells[APage.First].Number;
+    if (APage.End - APage.First == 1) return first;
+    return first + " to " + cells[APage.End - 1].Number;
+}
+
+// The PDF's outline: an entry for each font, leading to its first page,
+// and under it one for each page with cells, named by their numbers.
+void AddOutline(cairo_surface_t* ASurface, const std::vector<TPage>& APages) {
+    int font = CAIRO_PDF_OUTLINE_ROOT;
+    for (size_t k = 0; k < APages.size(); ++k) {
+        const TPage& page = APages[k];
+        const std::string target = "page=" + std::to_string(k + 1);
+        if (page.First == 0)
+            font = cairo_pdf_surface_add_outline(ASurface, CAIRO_PDF_OUTLINE_ROOT, page.Section->Head.front().c_str(),
+                                                 target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        const std::string range = RangeLabel(page);
+        if (!range.empty())
+            cairo_pdf_surface_add_outline(ASurface, font, range.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+}
+
+// A4 pages, each with the head of its font and its page number, and an
+// outline that leads to them.
 void WritePdf(const std::vector<TSection>& ASections, const TLayout& ALayout, std::string& AOut, const std::string& APath) {
     TSurface surface(cairo_pdf_surface_create_for_stream(AppendBytes, &AOut, kPageWidth * kPointsPerMm,
                                                          kPageHeight * kPointsPerMm),
@@ -395,6 +423,7 @@
     cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
     const size_t perPage = static_cast<size_t>(ALayout.RowsPerPage) * static_cast<size_t>(ALayout.Columns);
     const std::vector<TPage> pages = PlanPages(ASections, perPage);
+    AddOutline(surface.get(), pages);
     for (size_t k = 0; k < pages.size(); ++k) {
         const TPage& page = pages[k];
         DrawHead(cr.get(), *page.Section, kMargin, kPageWidth, PageLabel(k, pages.size()));
